`velmoro-season play` says too little when a game does not go as the user asked. A game still tied past the inning limit fails only with the general refusal to record an unfinished game, although playing it again the same way gives the same tie. A script that goes on after the game is over, or that is given along with the computer manager, loses its remaining plays silently.

Say on stderr that a tied game was abandoned, and how to get past it. After a recorded game, mention script plays that were not used; leftover Normal Play lines need no mention. Exit codes and standard output stay the same.

PlayGame calls PlayToEnd and drops what it returns. That value is a PlayedGame, whose `end` field tells a finished game from an abandoned one, which is a game still tied past the inning limit. The next statement hands the game to RecordGame whatever happened. So the one function that knows why the game stopped has its answer discarded, and the user gets whatever the recording step can work out later.

For an abandoned game, RecordGame is documented to refuse anything that is not over, so the command already fails and records nothing. The weakness is the message. A refusal to record an unfinished game sounds like a fault in the program or the season file, when in fact two teams have played on until the limit. The user also does not learn that running the same command again is pointless.

That last point matters because the game's random seed depends on the season and the game, not on the run. The same choices therefore lead to the same tie. A user who simply retries stays on this game, since it remains the next one to play for the managed club. The message should say that repeating the choices repeats the game, and it should name something different to try.

The second gap is the script. The `choose` hook returns a script line while there is one and a default TurnDecision afterwards, so a script that is too short is handled well. A script that is too long is not handled at all: once the game is over, the hook is no longer called and the remaining lines disappear. The game is recorded, the function returns kSeasonOk, and the user may believe that a late bunt or steal was tried.

The same silence covers a script given together with the computer manager. PlayHooks documents `choose` as the source of choices when no side is managed, so with a managed side the script is never asked. I don't know whether the command line already refuses that combination. SeasonPlayCommand can carry both values, though, so PlayGame should give a correct answer if both arrive.

To know how much of the script was used, I let `choose` record the highest turn it was asked for, plus one, in an int owned by PlayGame. I prefer this to `PlayedGame::turns`, because that field also counts turns the manager decided and would make an ignored script look followed. Taking the maximum instead of incrementing means that being asked twice for one turn does no harm. The count stays 0 when the hook is never called, which is exactly the managed case.

Not every leftover line deserves a mention. A blank script line stands for "0 0", and a turn past the end of the script gets the same Normal Play defaults. A script padded with such lines loses nothing when the game ends early, and a warning about it would be noise. I therefore compare each remaining turn with a default TurnDecision and report only those that differ in the offensive or the defensive choice.

Take a script of 80 lines where only lines 70 and 74 ask for a play, and a game that is over after 62 turns. Under the present lines the game is recorded, the play-by-play is printed, and nothing mentions lines 70 and 74. Under the new lines the output and the exit code are the same, and stderr also says "the game was over after 62 turns; script lines with a play left over: 2, the first line 70". The vector index of that first play is 69, hence the added one.

Now take a game of an unmanaged side without a script that PlayToEnd abandons in inning 51 at 2-2. At present RecordGame is called and its refusal is what the user reads. With the change, PlayGame returns kSeasonFailed before that call, and the message gives both teams, inning 51, the 2-2 score, the fact that the game is not recorded, and the advice to play it with a script or with the computer manager.

The advice has to fit how the game was played. With a managed side it suggests another manager, or a script and no manager, because a script beside the manager would be ignored. With a script it suggests other choices in that script, and with neither it suggests supplying one of the two. One fixed sentence would be shorter, but in one of these situations it would recommend what the user has just done.

I considered treating leftover plays, or a script beside a manager, as an error. That would turn commands that succeed today into failures, and for a long script the length of the game is only known once it has been played. By then the result is valid and worth keeping. A warning after a successful recording is the right weight, so the return value remains kSeasonOk. An abandoned game gets no such warning, since its own message already tells the user what to change.

I also considered printing the play-by-play of an abandoned game. The existing comment promises that stdout receives it only once the game is recorded, and anyone redirecting stdout may rely on that to tell a recorded game from a failed one. I keep that promise and put everything new on stderr through ReportSeasonError. PlayedGame also counts refused choices, but I leave that count alone: a refusal probably reaches the user already as a message box turned into a stderr line.

The bounds need some care. A script shorter than the game has been asked for turns beyond its size, so the count is limited to the script's size before it is used as an offset. With no script the vector is empty, the search finds nothing, and the text is empty, so an ordinary run prints nothing extra. `GameEnd::Stopped` needs no branch of its own, because the `afterTurn` hook should always let the game continue, and RecordGame still stands behind it for any unfinished game.

A test should pin down a script with a play beyond the end of the game, checking the line number and an exit code of 0, and the same script with only "0 0" lines at the end, checking that no warning appears. A script given with a manager should produce the message that it was not used. The abandoned game is harder to provoke and needs two teams that cannot score. There the test should check exit code 1, an empty stdout, and that the game is still unplayed in the season.

@@ -1,7 +1,10 @@
 // velmoro-season play: the next game of a club the user manages, played as velmoro-sim
-// plays a game (the script's choices, or the computer manager), then recorded.
+// plays a game (the script's choices, or the computer manager), then recorded. A game still tied
+// past the inning limit is not recorded; the plays of the script that a recorded game did not use
+// are told on stderr.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "campaign/season_text.h"
@@ -68,14 +71,17 @@
     return SetUpSeasonGame(session, setup, realistic);
 }
 
-// Both lambdas hold references to script, tally, notes and game, so these must outlive the
-// PlayToEnd call that uses the hooks; in PlayGame they are locals of the same scope.
-PlayHooks Hooks(const std::vector<ScriptTurn>& script, GameState& game, GameTally& tally,
-                ManagerNotes& notes) {
+// Both lambdas hold references to script, turnsAsked, tally, notes and game, so these must
+// outlive the PlayToEnd call that uses the hooks; in PlayGame they are locals of the same scope.
+// turnsAsked becomes the number of turns the script was asked for, past its end included. It stays
+// 0 when the computer manages a side, because PlayToEnd then asks the manager instead.
+PlayHooks Hooks(const std::vector<ScriptTurn>& script, int& turnsAsked, GameState& game,
+                GameTally& tally, ManagerNotes& notes) {
     PlayHooks hooks;
     // Past the end of the script every turn gets a default TurnDecision; with a 3-turn script,
     // turn 3 and later use the defaults, and with no script every turn does.
-    hooks.choose = [&script](int turn) {
+    hooks.choose = [&script, &turnsAsked](int turn) {
+        turnsAsked = std::max(turnsAsked, turn + 1);
         if (turn >= static_cast<int>(script.size())) return TurnDecision{};
         return TurnDecision{script[turn].offensive, script[turn].defensive, {}};
     };
@@ -92,7 +98,51 @@
     return hooks;
 }
 
-// Plays game `gameId` and records it; its play-by-play on standard output.
+// Whether a script turn asks for anything but Normal Play. A blank line does not, and a turn past
+// the script's end gets Normal Play as well, so such a line left over is no loss.
+bool AsksForPlay(const ScriptTurn& turn) {
+    const TurnDecision normal{};
+    return turn.offensive != normal.offense || turn.defensive != normal.defense;
+}
+
+// The script's plays that the game did not use, as one line for the user; empty when there are
+// none. turnsAsked is the count that Hooks keeps.
+std::string UnusedScriptText(const std::vector<ScriptTurn>& script, int turnsAsked) {
+    // A script shorter than the game has been asked for turns past its end.
+    const int followed = std::min(turnsAsked, static_cast<int>(script.size()));
+    const auto first = std::find_if(script.begin() + followed, script.end(), AsksForPlay);
+    if (first == script.end()) return {};
+    if (turnsAsked == 0) return "the script was not used: the computer manager chose the plays";
+    const auto plays = std::count_if(first, script.end(), AsksForPlay);
+    // The script's lines count from 1, its turns here from 0.
+    const auto line = first - script.begin() + 1;
+    return fmt::format(
+        "the game was over after {} turns; script lines with a play left over: {}, the first "
+        "line {}",
+        turnsAsked, plays, line);
+}
+
+// Why a game still tied past the inning limit is not recorded, and what to do about it. The seed
+// comes from the season and the game, so the same choices end in the same tie every time; the
+// advice is therefore always something other than what was just played.
+std::string AbandonedText(const GameState& game, const ManagedSides& managed,
+                          const std::vector<ScriptTurn>& script) {
+    std::string wayOn;
+    if (managed.Any())
+        wayOn = "another manager, or with a script and no manager";
+    else if (script.empty())
+        wayOn = "a script, or with the computer manager";
+    else
+        wayOn = "other choices in the script, or with the computer manager";
+    return fmt::format(
+        "{} at {} was abandoned in inning {}, still tied {}-{}, and is not recorded; the same "
+        "choices give the same game, so play it with {}",
+        game.visitor.team->name, game.home.team->name, game.inning, game.visitor.teamRuns,
+        game.home.teamRuns, wayOn);
+}
+
+// Plays game `gameId` and records it; its play-by-play on standard output. A game that PlayToEnd
+// abandons is reported and stays unplayed in the season.
 int PlayGame(ManagedSeason& season, int gameId, const SeasonPlayCommand& command,
              const std::vector<ScriptTurn>& script) {
     // A side is managed only when --manager was given and the season manages that club; without
@@ -117,13 +167,24 @@
     // after each turn.
     tally.Watch(session.game);
     ManagerNotes notes;
-    PlayToEnd(session, managed, Hooks(script, session.game, tally, notes), &notes);
+    int turnsAsked = 0;
+    const PlayedGame played =
+        PlayToEnd(session, managed, Hooks(script, turnsAsked, session.game, tally, notes), &notes);
+    // RecordGame would refuse this game too, but only as one that is not over: it cannot know that
+    // the game was given up, nor how the user gets past it.
+    if (played.end == GameEnd::Abandoned) {
+        ReportSeasonError(AbandonedText(session.game, managed, script));
+        return kSeasonFailed;
+    }
     // The play-by-play reaches stdout only once the game is recorded; if recording fails, nothing
     // is written there.
     if (Status recorded = season.RecordGame(gameId, session.game, &tally); !recorded) {
         ReportSeasonError(recorded.message());
         return kSeasonFailed;
     }
+    // Only a warning: the game is valid and recorded, whatever the script still held.
+    if (const std::string unused = UnusedScriptText(script, turnsAsked); !unused.empty())
+        ReportSeasonError(unused);
     const std::string& log = session.game.playLog;
     std::fwrite(log.data(), 1, log.size(), stdout);
     return kSeasonOk;
